The log synthesiser writes two formats, NMEA sentences and the receiver unit's frames, but the noise and parked-car tests decode only NMEA. Decoded records are held against figures worked out in the tests, not against the epochs the synthesiser reports, and the epoch byte ranges used for paced replay are not checked themselves. Run noise and standing at the end in both formats, with noise as a case of its own, and add a drive through all four compass headings. Compare decoded fixes with the planned epochs, including date and hemisphere, so a fault in either format shows up.

CGpsLogSynth has two outputs. With o.unit off it writes NMEA sentences, and with it on it writes the receiver unit's binary frames. The six-hundred-epoch test picks its receiver from a unit variable and so decodes both. The noise and stop checks, however, build a CNmeaParser and a CNmeaReceiver directly and never set o.unit. If the unit's frames went wrong when the car stands still or the fixes are scattered, these two checks would not notice.

The second gap concerns Epochs(). The synthesiser's header describes a GpsSynthEpoch as what a decoder should give back, with position, distance, outage flag, speed, course and time. The loops I am changing compare the records with expressions such as k / 60 or along / 0.27654 instead. Those figures are a good independent check of the geometry, and I keep them. They do not show that the planned epochs agree with the decoded records, though, and anyone who uses Epochs() as the reference for a log depends on that agreement.

EpochEnds() is in a similar position. The tests feed the log through it, so a badly wrong list would spoil the decoding. Still, nothing states that there is one end for each epoch, that the ends increase, or that the last one is the length of the log. A few trailing bytes outside the last range would go unnoticed, because Decode simply stops at the last end.

I put the comparison into one helper, ExpectFixMatchesEpoch, which takes a record, its epoch and the index for the failure message. It checks the status, both coordinates within one network unit, the hemisphere letters, the speed within 0.1 km/h, the course within one degree, and the time and date. One unit and one degree are the tolerances that the tests around it already use, so the helper asks no more precision of a format than they do.

The time is derived from e.utcMs. The default start is 2024-06-15 03:00:00 UTC, so the epoch 90 seconds later has to decode as hour 3, minute 1, second 30. The date is compared with the fixed values 15, 6 and 24. That is enough because the logs in question start at the default time and last ten minutes at most, so none of them reaches midnight. The comment on the helper states this condition, since a future test with another start time would have to respect it.

For the choice of receiver I add DecodeWithMatchingReceiver. It reads o.unit and o.noDatumShift from the same options that produced the log, so a test cannot set the datum shift on one side and forget it on the other. The six-hundred-epoch test keeps its own receiver, because after decoding it most likely goes on to ask that receiver for data beyond the positions, and a helper that returns only the records would not serve it.

To run a case in both formats I use a value-parameterised suite over bool. The loop over unit in the first test would also work, but it would indent whole test bodies, and a failure would not name the format unless each message did so. With TEST_P the bodies stay as they are, and the names end in Nmea or Unit. This needs a GoogleTest that has INSTANTIATE_TEST_SUITE_P, which is probably the case here but still has to be checked against the build.

The noise check currently sits at the tail of the bends and outages test and reuses its options after clearing the outages. That test has a fixed NMEA receiver, so I make noise a case of its own, with the same points, speed and shift setting written out. The first test then drops Noise from its name. The noise limits remain as they are: 158 records, an rms between 3.0 and 7.5, and more than 100 fixes displaced by over half a metre.

Those limits should hold for the unit as well. NmeaEpoch and UnitEpoch are both declared with the epoch and a separate x and y, so the noise is probably applied before either format is written. I leave ExpectFixMatchesEpoch out of the noise case, because an epoch holds the intended position before noise, and five metres is roughly sixteen latitude units, far beyond the helper's tolerance.

The stop test shows the difference most simply. Today, with stopSeconds at 5, only an NMEA log is decoded. Its record 35 is checked for the end of the line, a speed of 0, and a second value five above that of record 30. With the new lines the same 36 epochs are written and decoded twice, once per format, and every record is compared with its epoch. For record 35 that means a latitude near kY0 + 1000, speed 0 and the time 03:00:35. For record 30 it means a speed near 360 and 03:00:30.

The new rectangle covers the headings. Its sides are 1000 units, which is 276.54 m in X and 308.79 m in Y, so one lap is 1170.66 m. At 36 km/h, or 10 m/s, the epochs are 0 to 117, which gives 118 records. Epoch 27 at 270 m still heads east with course 90, and epoch 28 at 280 m heads north with course 0. Epoch 59 at 590 m heads west with course 270, and epoch 87 at 870 m heads south with course 180. No epoch after the first falls exactly on a corner, so the expected heading is never ambiguous.

I check the heading against these distances as well as against the plan. If the test compared the records only with Epochs(), a planning mistake would be copied into the log and the two would still agree. For the same reason I check the planned distance as k * 10.0 and the last planned y. That last epoch lies 0.66 m short of the start on the southward leg, a little over two units north of kY0. The datum shift stays on in this case, so its inverse is exercised with longitude varying too.

In the outage test the valid epochs now go through the helper. I also compare the planned outage flag with the half-open stretch from 1000 to 1500 m. Epoch 50 at 1000 m must be flagged, and epoch 75 at 1500 m must not be. That test stays with NMEA, and its existing expectations for status V, a zero latitude and no satellites are left alone. Records inside the outage skip the helper, because it expects a valid fix.

Before any of the new loops indexes Epochs(), the size is asserted, so a planning error ends the test instead of reading past the vector. In the byte-range helper, ASSERT_EQ returns only from the helper itself, which is why the tests repeat their own size assertions. The helper uses std::int64_t, so I include cstdint directly. What these tests pin down afterwards is that the plan, the byte ranges and the decoded records of a log agree, and that noise, a standing car and each compass heading come through in either format.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,50 @@
     int d = std::abs(a - b) % 360;
     return d > 180 ? 360 - d : d;
 }
+
+// Decodes a log with the receiver its options ask for, the datum shift set alike on both sides.
+std::vector<GpsPosRecord> DecodeWithMatchingReceiver(const GpsSynthOptions& o,
+                                                     const CGpsLogSynth& synth,
+                                                     const std::string& log, std::size_t cut) {
+    CNmeaParser parser;
+    CNmeaReceiver nmea(&parser);
+    CZarnReceiver zarn;
+    CGpsReceiver& receiver = o.unit ? static_cast<CGpsReceiver&>(zarn) : nmea;
+    receiver.SetNoDatumShift(o.noDatumShift ? 1 : 0);
+    return Decode(receiver, log, synth.EpochEnds(), cut);
+}
+
+// Holds a decoded fix against the epoch planned for it. The logs compared here start at the
+// default 2024-06-15 03:00:00 UTC and end on the same day.
+void ExpectFixMatchesEpoch(const GpsPosRecord& r, const GpsSynthEpoch& e, std::size_t k) {
+    EXPECT_EQ(r.status, 'A') << k;
+    EXPECT_NEAR(r.longitude, e.x, 1.0) << k;
+    EXPECT_NEAR(r.latitude, e.y, 1.0) << k;
+    EXPECT_EQ(r.eastWest, 'E') << k;
+    EXPECT_EQ(r.northSouth, 'N') << k;
+    EXPECT_NEAR(r.speed, e.speed, 1) << k;
+    EXPECT_LE(CourseError(r.course, e.course), 1) << k;
+    const std::int64_t seconds = e.utcMs / 1000;
+    EXPECT_EQ(r.hour, seconds / 3600 % 24) << k;
+    EXPECT_EQ(r.minute, seconds / 60 % 60) << k;
+    EXPECT_EQ(r.second, seconds % 60) << k;
+    EXPECT_EQ(r.day, 15) << k;
+    EXPECT_EQ(r.month, 6) << k;
+    EXPECT_EQ(r.year, 24) << k;
+}
+
+// One non-empty byte range per epoch, the last one ending with the log.
+void ExpectEndsCoverLog(const CGpsLogSynth& synth, const std::string& log) {
+    const std::vector<std::size_t>& ends = synth.EpochEnds();
+    ASSERT_EQ(ends.size(), synth.Epochs().size());
+    ASSERT_FALSE(ends.empty());
+    EXPECT_GT(ends.front(), 0u);
+    for (std::size_t i = 1; i < ends.size(); ++i) EXPECT_GT(ends[i], ends[i - 1]) << i;
+    EXPECT_EQ(ends.back(), log.size());
+}
+
+// Cases run once per log format; the parameter is GpsSynthOptions::unit.
+class GpsLogSynthFormats : public ::testing::TestWithParam<bool> {};
 
 // 600 epochs due north at 36 km/h (10 m/s): 19,400 Y units are 5,990.5 m, so epoch k lies
 // k x 10 / 0.30879 units north of the start.
@@ -54,6 +99,8 @@
         CGpsReceiver& receiver = unit ? static_cast<CGpsReceiver&>(zarn) : nmea;
         auto records = Decode(receiver, log, synth.EpochEnds(), 37);
         ASSERT_EQ(records.size(), 600u) << (unit ? "unit" : "nmea");
+        ASSERT_EQ(synth.Epochs().size(), 600u) << (unit ? "unit" : "nmea");
+        ExpectEndsCoverLog(synth, log);
         for (std::size_t k = 0; k < records.size(); ++k) {
             const GpsPosRecord& r = records[k];
             double y = kY0 + k * 10.0 / 0.30879;
@@ -64,6 +111,7 @@
             EXPECT_EQ(r.status, 'A');
             EXPECT_EQ(r.second, (k % 60)) << k; // from 03:00:00
             EXPECT_EQ(r.minute, k / 60) << k;
+            ExpectFixMatchesEpoch(r, synth.Epochs()[k], k);
         }
         GpsSatRecord s;
         ASSERT_TRUE(receiver.GetSatellites(&s));
@@ -77,7 +125,7 @@
 
 // East then north-east at 72 km/h with the shift off on both sides; courses 90 and 45 by the
 // metre factors: 1000 X units = 276.54 m against 895.56 Y units = 276.54 m.
-TEST(GpsLogSynth, BendsOutagesNoiseAndUnshiftedPositions) {
+TEST(GpsLogSynth, BendsOutagesAndUnshiftedPositions) {
     GpsSynthOptions o;
     o.points = {{kX0, kY0}, {kX0 + 10000, kY0}, {kX0 + 11000, kY0 + 1000 * 0.27654 / 0.30879}};
     o.speedKmh = 72.0;
@@ -91,10 +139,14 @@
     auto records = Decode(nmea, log, synth.EpochEnds(), 333);
     // 2765.4 m + 391.1 m at 20 m/s: epochs 0..157.
     ASSERT_EQ(records.size(), 158u);
+    ASSERT_EQ(synth.Epochs().size(), 158u);
     int outages = 0;
     for (std::size_t k = 0; k < records.size(); ++k) {
         const GpsPosRecord& r = records[k];
+        const GpsSynthEpoch& e = synth.Epochs()[k];
         double along = k * 20.0;
+        EXPECT_NEAR(e.distance, along, 0.01) << k;
+        EXPECT_EQ(e.outage, along >= 1000.0 && along < 1500.0) << k;
         if (along >= 1000.0 && along < 1500.0) {
             ++outages;
             EXPECT_EQ(r.status, 'V') << k;
@@ -103,6 +155,7 @@
             continue;
         }
         EXPECT_EQ(r.status, 'A') << k;
+        ExpectFixMatchesEpoch(r, e, k);
         if (along <= 2765.4) {
             EXPECT_NEAR(r.longitude, kX0 + along / 0.27654, 1.0) << k;
             EXPECT_NEAR(r.latitude, kY0, 1.0) << k;
@@ -112,18 +165,22 @@
         }
     }
     EXPECT_EQ(outages, 25);
-
-    // Noise moves the fixes by about the asked amount, and the seed repeats it.
-    o.outages.clear();
+}
+
+// Noise moves the fixes by about the asked amount, and the seed repeats it. The first 130 epochs
+// lie on the leg due east, where any change of latitude is noise.
+TEST_P(GpsLogSynthFormats, NoiseMovesTheFixesAndTheSeedRepeatsIt) {
+    GpsSynthOptions o;
+    o.points = {{kX0, kY0}, {kX0 + 10000, kY0}, {kX0 + 11000, kY0 + 1000 * 0.27654 / 0.30879}};
+    o.speedKmh = 72.0;
+    o.noDatumShift = true;
+    o.unit = GetParam();
     o.noiseMetres = 5.0;
     o.seed = 7;
     CGpsLogSynth noisySynth(o);
     std::string noisy = noisySynth.Generate();
     EXPECT_EQ(noisy, CGpsLogSynth(o).Generate());
-    CNmeaParser p2;
-    p2.SetNoDatumShift(1);
-    CNmeaReceiver n2(&p2);
-    auto moved = Decode(n2, noisy, noisySynth.EpochEnds(), 4096);
+    auto moved = DecodeWithMatchingReceiver(o, noisySynth, noisy, 4096);
     ASSERT_EQ(moved.size(), 158u);
     double sum = 0;
     int off = 0;
@@ -140,8 +197,9 @@
 
 // Stopped at the end: after the drive's epochs the car stands at the line's last point with
 // speed 0, one epoch a second, its time running on.
-TEST(GpsLogSynth, StopSecondsStandAtTheEndOfTheLine) {
-    GpsSynthOptions o;
+TEST_P(GpsLogSynthFormats, StopSecondsStandAtTheEndOfTheLine) {
+    GpsSynthOptions o;
+    o.unit = GetParam();
     // 1000 Y units are 308.79 m: at 36 km/h epochs 0..30, the last 8.79 m short of the end.
     o.points = {{kX0, kY0}, {kX0, kY0 + 1000}};
     o.speedKmh = 36.0;
@@ -157,14 +215,49 @@
         EXPECT_DOUBLE_EQ(e.y, kY0 + 1000) << k;
         EXPECT_EQ(e.utcMs, o.startUtcMs + static_cast<std::int64_t>(k) * 1000) << k;
     }
-    CNmeaParser parser;
-    CNmeaReceiver nmea(&parser);
-    auto records = Decode(nmea, log, synth.EpochEnds(), 100);
+    ExpectEndsCoverLog(synth, log);
+    auto records = DecodeWithMatchingReceiver(o, synth, log, 100);
     ASSERT_EQ(records.size(), 36u);
+    for (std::size_t k = 0; k < records.size(); ++k)
+        ExpectFixMatchesEpoch(records[k], synth.Epochs()[k], k);
     EXPECT_NEAR(records[35].latitude, kY0 + 1000, 1.0);
     EXPECT_EQ(records[35].speed, 0);
     EXPECT_EQ(records[35].second, records[30].second + 5);
 }
+
+// Once round a rectangle, east, north, west and south, with the shift on: the sides are 276.54 m
+// and 308.79 m, 1,170.66 m in all, so at 10 m/s epochs 0..117.
+TEST_P(GpsLogSynthFormats, FourHeadingsDecodeBackToThePlannedEpochs) {
+    GpsSynthOptions o;
+    o.points = {{kX0, kY0},
+                {kX0 + 1000, kY0},
+                {kX0 + 1000, kY0 + 1000},
+                {kX0, kY0 + 1000},
+                {kX0, kY0}};
+    o.speedKmh = 36.0;
+    o.unit = GetParam();
+    CGpsLogSynth synth(o);
+    const std::string log = synth.Generate();
+    ASSERT_EQ(synth.Epochs().size(), 118u);
+    ExpectEndsCoverLog(synth, log);
+    auto records = DecodeWithMatchingReceiver(o, synth, log, 250);
+    ASSERT_EQ(records.size(), 118u);
+    for (std::size_t k = 0; k < records.size(); ++k) {
+        const GpsSynthEpoch& e = synth.Epochs()[k];
+        double along = k * 10.0;
+        int heading = along < 276.54 ? 90 : along < 585.33 ? 0 : along < 861.87 ? 270 : 180;
+        EXPECT_NEAR(e.distance, along, 0.01) << k;
+        EXPECT_LE(CourseError(e.course, heading), 1) << k;
+        ExpectFixMatchesEpoch(records[k], e, k);
+    }
+    // The last epoch lies 0.66 m short of the start.
+    EXPECT_NEAR(synth.Epochs().back().y, kY0 + 0.66 / 0.30879, 0.5);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothFormats, GpsLogSynthFormats, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Unit" : "Nmea");
+                         });
 
 TEST(GpsLogSynth, UnusableOptionsGiveAnEmptyLog) {
     GpsSynthOptions o;
